Deleting a key or a section from an ini document re-indexes the whole text, however little was removed. A profile write with an empty value deletes its key, so a program that clears many settings in a large file pays for a full index pass on each one. Deletes should instead keep the index of the sections they do not affect. Results must stay the same: the same text and the same reported change, and a later key or section of the same name still takes over when the first one is deleted.

Both delete functions finish the same way. They erase a range from `text_` and call `Reindex()`, which indexes the whole text afresh. `DeleteKey` justifies this with the comment that deletes are rare. That is a weak assumption, because `ProfileWriteStr` is documented to delete the key when the value is empty, so ordinary setting writes reach this path. The cost follows the size of the file and not the size of the section being changed.

The data layout already allows something better. Key offsets are relative to their section's header, so removing bytes from one section leaves the key offsets of every other section valid. Only the header positions of later sections move, and `ShiftAfter` does that already. What needs real work is the section that lost the line, or, after a section delete, a duplicate section that now becomes the searched one. I therefore want a helper that indexes one whole section from its text, and both functions can use it.

For `DeleteKey` I considered going further and patching the key map in place: drop the entry and subtract the removed size from later offsets. That fails in two cases. If the section holds the same name twice, the map knows only the first line, so the second has to be found by scanning. The other case is mixed line ends. In `[a]\rk=1\n\n` the new-key position is 8, after the key line. Deleting `k` leaves `[a]\r\n`, and subtracting the 4 removed bytes gives 4, which lies between the CR and the LF. A fresh scan gives 5. Rescanning the section from its header line handles both cases and stays simple.

The scan can safely stop at the next header. A header line starts with a blank or `[`, never with an LF, so a CR at the end of one section cannot join with anything in the next. `ShiftAfter` has to run before the section's end is taken, because `EndOf` uses the next section's header, and that must already be the moved value.

Take `[a]\r\nk=1\r\nk=2\r\n[b]\r\nx=9\r\n` and delete `k` in `a`. Today the 5 bytes at offset 5 go, and then all four remaining lines are parsed again. With the new code the same bytes go and the returned change is still offset 5, removed 5, inserted 0. The header of `[b]` moves from 15 to 10, and only the two lines left in `[a]` are parsed. `k` then maps to offset 5 and reads as `2`, as it does now.

`DeleteSection` needs more bookkeeping, because `names_` stores indexes into `sections_`. After the entry is erased from the vector, every stored index above it drops by one. The deleted name also leaves `names_`, unless a later section carries it. Only sections with `searched` false can be such duplicates, so only their header lines need parsing. The first match becomes searched and gets its keys indexed, since keys are kept only for searched sections.

With `[a]\r\nk=1\r\n[b]\r\nx=9\r\n[A]\r\nk=3\r\n`, deleting `a` removes 10 bytes at offset 0. Today everything left is indexed again. In the new version `[b]` moves to 0 and `[A]` to 10, `b` maps to index 0, and `a` maps to index 1 with its key indexed, so finding `k` in `a` gives `3` either way. I take the folded name before the erase, so a caller's view into the document's own text does no harm.

A test should compare the edited document with a fresh `TIniDocument` built from its `Text()`, through further finds, writes and deletes and not only right after the delete, because a wrong new-key position shows up only at the next write. The cases worth pinning down are a duplicate key, a duplicate section with another section between the two, the last section, and the lone CR followed by an LF.

@@ -1,6 +1,7 @@
 #include "myutils/inidocument.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "myutils/MyUtils.h"
@@ -90,6 +91,24 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+/// Fills keys from the text of one whole section, header line first: folded
+/// name -> start of its first line. Gives where a new key goes. Both count
+/// from the section's start.
+size_t IndexKeys(std::string_view section, std::unordered_map<std::string, size_t>& keys) {
+  keys.clear();
+  size_t append = LineAt(section, 0).next;
+  for (size_t pos = append; pos < section.size();) {
+    const Line line = LineAt(section, pos);
+    const ParsedLine parsed = ParseLine(section.substr(line.start, line.end - line.start));
+    if (parsed.kind == LineKind::kKey) {
+      keys.try_emplace(Fold(parsed.name), line.start);
+      append = line.next;
+    }
+    pos = line.next;
+  }
+  return append;
 }
 
 }  // namespace
@@ -172,20 +191,43 @@
   auto entry = section->keys.find(Fold(TrimSpaces(key_name)));
   if (entry == section->keys.end()) return std::nullopt;
   Line line = LineAt(text_, section->header + entry->second);
-  text_.erase(line.start, line.next - line.start);
-  // A later key of the same name may now count: index afresh (deletes are rare).
-  Reindex();
-  return TIniChange{line.start, line.next - line.start, 0};
+  const size_t index = IndexOf(*section);
+  const size_t removed = line.next - line.start;
+  text_.erase(line.start, removed);
+  ShiftAfter(index, -static_cast<ptrdiff_t>(removed));
+  // A later key of the same name may now count, and a CR before the line may
+  // have met an LF after it: index this section afresh. The others only moved.
+  section->append = IndexKeys(
+      std::string_view(text_).substr(section->header, EndOf(index) - section->header),
+      section->keys);
+  return TIniChange{line.start, removed, 0};
 }
 
 std::optional<TIniChange> TIniDocument::DeleteSection(std::string_view section_name) {
   Section* section = Searched(section_name);
   if (!section) return std::nullopt;
+  const std::string name = Fold(TrimSpaces(section_name));
+  const size_t index = IndexOf(*section);
   const size_t start = section->header;
-  const size_t end = EndOf(IndexOf(*section));
-  text_.erase(start, end - start);
-  Reindex();
-  return TIniChange{start, end - start, 0};
+  const size_t removed = EndOf(index) - start;
+  text_.erase(start, removed);
+  ShiftAfter(index, -static_cast<ptrdiff_t>(removed));
+  sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(index));
+  names_.erase(name);
+  for (auto& [other, i] : names_)
+    if (i > index) --i;
+  // The next section of the same name, if any, is the searched one from now on.
+  for (size_t i = index; i < sections_.size(); ++i) {
+    Section& next = sections_[i];
+    if (next.searched) continue;  // the first of another name
+    std::string_view text = std::string_view(text_).substr(next.header, EndOf(i) - next.header);
+    if (Fold(ParseLine(text.substr(0, LineAt(text, 0).end)).name) != name) continue;
+    next.searched = true;
+    next.append = IndexKeys(text, next.keys);
+    names_.emplace(name, i);
+    break;
+  }
+  return TIniChange{start, removed, 0};
 }
 
 void TIniDocument::IndexFrom(size_t pos) {
